The closing total line of `--get-list` and the CPU times of `--stats` give their durations as a bare number of seconds. That reads well for a short run. After a long one the user sees something like "in 5025.3 s" and has to work out by hand that this is nearly an hour and a half. From ten minutes on, please show the same duration as hours, minutes and seconds as well, right after the seconds. The seconds figure should stay where it is, and shorter durations should print exactly as they do today.

`ListTotal` ends its sentence with "%8 in %9 s.", and the value for the ninth marker is `elapsedMs` divided by 1000 and printed with one decimal. `Stats` does the same for the two CPU figures: its `seconds` lambda divides nanoseconds by 1e9, and both results go into "on a CPU %1 s, waiting for one %2 s". Nothing in either place depends on how large the number is, so a run of several hours is written in the same way as one of four seconds.

That is a weakness in exactly the case where the time matters. A list of downloads is the kind of job that is left running for a long time, and its caller passes the elapsed milliseconds of the whole run. An `elapsedMs` of 5025300 gives "in 5025.3 s." today. The figure is correct, but few people see an hour, 23 minutes and 45 seconds in it.

The project already has the form I want. `FormatSeconds` from `core/modFunctions.h` returns "HH:MM:SS" and goes on counting hours beyond a day, so 97384 seconds come out as 27:03:04. The header that declares it is already included for `FormatSize`. Using it avoids a second formatter, and the clock looks the same as the time left in the documented example of the progress line.

I add the clock instead of replacing the seconds with it. Someone may be reading the number in front of " s" with a script, and a tenth of a second is still useful when two runs are compared. So the long form is "5025.3 s (01:23:45)", with the old text first and unchanged. A script that expects the full stop directly after " s" in the total line would notice the difference on long runs, and that is the price of showing the clock at all.

The clock should not appear on every line. "4.2 s (00:00:04)" says the same thing twice and is less precise the second time, and it would alter the short outputs that exist today. I therefore need a limit, and I set it at ten minutes, held in a named constant as 600 seconds. Below that, the division by 60 is easy enough to do in one's head. An hour would be another natural limit, but it would leave a figure such as 3400.0 s without help.

Three figures need the same rule, so it belongs in one file-local helper, `DurationText`, in an unnamed namespace. It takes seconds as a double because the two callers start from different units, milliseconds in `ListTotal` and nanoseconds in `Stats`, and each of them already converts to seconds. The unit " s" moves from the two templates into the helper, since the clock has to come after the unit. The header needs no new declaration.

The limit has an awkward edge that comes from rounding. An elapsed time of 599960 ms is 599.96 s, which prints with one decimal as "600.0". If the helper compared the raw value, this line would say 600.0 s without a clock, while a run of exactly 600000 ms would have one. I avoid that by formatting the number first, reading the printed text back with `toDouble`, and taking both the comparison and the clock from that value. Then 599.96 s becomes "600.0 s (00:10:00)", and 599.9 s stays "599.9 s".

Reading the text back looks roundabout next to a call to `std::round`, but it has a reason. A separate rounding step can treat a value halfway between two tenths differently from the text formatter, and the seconds and the clock could then disagree. Parsing the text that is actually shown rules this out. It is safe because a plain "%1" marker in `QString::arg` formats in the C locale, which is also what `QString::toDouble` expects.

`FormatSeconds` accepts a double, and its description does not say whether it rounds or cuts off a fraction. I do not want the clock to depend on that, so the helper converts the shown value to whole seconds first. For 5025.3 it passes 5025 and gets 01:23:45. For 5025.96 the shown figure is 5026.0, and the clock says 01:23:46, in step with the number beside it.

Short durations keep their text character by character, because the helper formats the number with the same width, format letter and precision that the two functions use now. An `elapsedMs` of 4200 still ends the total with "in 4.2 s.", and CPU times of 1.5 and 0.2 seconds still give "on a CPU 1.5 s, waiting for one 0.2 s". In `Stats` each figure is judged separately: 5025.3 seconds of running and 12 seconds of waiting become "on a CPU 5025.3 s (01:23:45), waiting for one 12.0 s". The check on `cpu.waitingNs` that leaves the part out stays as it is.

In `Stats` I rename the lambda to `duration`, since it now returns finished text and no longer a number. The comment above it, which explains the division by 1e9, remains true. With two strings to insert, a single `arg` call with both of them is enough. The opening comment of the file describes how sizes are written, so it should describe durations too, and the comment in `ListTotal` should mention that a long run also gets the clock.

Tests should pin the exact texts on both sides of the limit. For `ListTotal`, 4200 and 599900 ms must show seconds alone, while 599960, 600000 and 5025300 ms must show the clock; 97384000 ms would cover a run of more than a day. For `Stats`, one case with a long running time and a short waiting time shows that the two figures are treated independently, and a negative waiting time should still leave the CPU part out.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that `lumet --get` and `--get-list` print, from the download window's labels
  * and from counts passed in. Each function returns its text and prints nothing; the caller decides
- * where the text goes. Sizes go through FormatSize, trimmed of its surrounding spaces.
+ * where the text goes. Sizes go through FormatSize, trimmed of its surrounding spaces. The run's
+ * duration and its CPU times go through DurationText: seconds with one decimal, and from ten
+ * minutes on the same time as HH:MM:SS behind them.
  */
 #include "apps/lumet/DownloadReport.h"
 
@@ -12,6 +14,27 @@
 #include <QRegularExpression>
 
 namespace DownloadReport {
+
+namespace {
+
+// From this many seconds on, a duration is shown as a clock as well.
+constexpr double kClockFromSeconds = 600.0;
+
+// A duration with its unit: "4.2 s", and for a long one "5025.3 s (01:23:45)". The seconds come
+// first in both forms, so whoever reads the number finds it in the same place.
+QString DurationText(double seconds) {
+    const QString shown = QStringLiteral("%1").arg(seconds, 0, 'f', 1);
+    // The limit and the clock go by the figure as shown, not by the raw one: 599.96 shows as
+    // 600.0 and so gets its clock, 00:10:00.
+    const double shownSeconds = shown.toDouble();
+    if (shownSeconds < kClockFromSeconds) return QStringLiteral("%1 s").arg(shown);
+    // The clock has no tenths; they are cut off here, so 5025.3 gives 01:23:45.
+    const auto wholeSeconds = static_cast<qint64>(shownSeconds);
+    return QStringLiteral("%1 s (%2)")
+        .arg(shown, FormatSeconds(static_cast<double>(wholeSeconds)));
+}
+
+}  // namespace
 
 QString ProgressLine(const frmDownload& window) {
     // The percentage is right-aligned to width 3, so 42 shows as " 42"; the other fields are the
@@ -67,7 +90,9 @@
     // Every line that became a download counts once, whether it completed, failed or was skipped;
     // bad lines are counted apart.
     const int downloads = completed + failed + skipped;
-    return QStringLiteral("Total: %1 download%2, %3 completed, %4 failed, %5 skipped, %6 bad line%7; %8 in %9 s.")
+    // The duration brings its own unit, and a long run its clock:
+    // "... 128.00 MB in 4.2 s." or "... 128.00 MB in 5025.3 s (01:23:45)."
+    return QStringLiteral("Total: %1 download%2, %3 completed, %4 failed, %5 skipped, %6 bad line%7; %8 in %9.")
         .arg(downloads)
         .arg(downloads == 1 ? QLatin1String() : QLatin1String("s"))
         .arg(completed)
@@ -76,14 +101,14 @@
         .arg(badLines)
         .arg(badLines == 1 ? QLatin1String() : QLatin1String("s"))
         .arg(FormatSize(static_cast<double>(bytes)).trimmed())
-        .arg(static_cast<double>(elapsedMs) / 1000.0, 0, 'f', 1);
+        .arg(DurationText(static_cast<double>(elapsedMs) / 1000.0));
 }
 
 QString Stats(const TickLateness::Summary& ticks, qint64 peakResidentBytes,
               const ProcessFigures::CpuTimes& cpu) {
     // One MiB is 1048576 bytes, and nanoseconds become seconds by dividing by 1e9.
     const auto mib = [](qint64 bytes) { return static_cast<double>(bytes) / 1048576.0; };
-    const auto seconds = [](qint64 ns) { return static_cast<double>(ns) / 1e9; };
+    const auto duration = [](qint64 ns) { return DurationText(static_cast<double>(ns) / 1e9); };
     QString text = QStringLiteral("stats: 500 ms ticks late by median %1 ms, p99 %2 ms, max %3 ms (%4 ticks)")
                        .arg(ticks.medianMs, 0, 'f', 1)
                        .arg(ticks.p99Ms, 0, 'f', 1)
@@ -93,9 +118,9 @@
     if (peakResidentBytes >= 0)
         text += QStringLiteral("; peak resident %1 MiB").arg(mib(peakResidentBytes), 0, 'f', 1);
     if (cpu.waitingNs >= 0)
-        text += QStringLiteral("; on a CPU %1 s, waiting for one %2 s")
-                    .arg(seconds(cpu.runningNs), 0, 'f', 1)
-                    .arg(seconds(cpu.waitingNs), 0, 'f', 1);
+        // Each time decides for itself whether it is long enough for a clock.
+        text += QStringLiteral("; on a CPU %1, waiting for one %2")
+                    .arg(duration(cpu.runningNs), duration(cpu.waitingNs));
     return text;
 }
 
